The monitor view's tests drive it with keys, the mouse and the context menu, but they leave out what the rest of the program does to it. Following the end again after a send, showing a Find hit, zooming, Ctrl with the wheel, and clearing or replacing the text are all unchecked, and so is leaving the end with the plain wheel. A regression there would show the user the wrong rows while the tests still pass. Please cover these cases against the view's documented behaviour, without weakening any existing check.

The header comment states the scope of these tests: a shown `MonitorView` gets real key, mouse and context-menu events. That covers what a user does by hand. The view also has a public interface for the program: `ResumeFollowing` for a send, `SelectAndShow` for a hit of Find, `SetZoomPercent`, the `ZoomWheel` signal, and `SyncWithText` after the text was emptied. Each of these decides which rows the user sees, so each deserves a check.

The risk is specific. The view keeps a following state, and `Following()` exposes it. If a send failed to restore that state, or if a Find hit failed to leave it, the scroll bar would end up in the wrong place after the next append. The key-driven test at the top of the file could still pass, because it scrolls with Up, Page Up, Home and End only.

I want to state expectations that the view's interface already promises, and nothing more. For example, `SelectAndShow` promises that the hit is selected and scrolled into view. It does not say whether the hit lands at the top, in the middle or at the bottom. So I check that the hit's row lies between `TopRow()` and `TopRow() + VisibleRows()`, and I leave the exact value open, except for row 0, where only the top is possible.

The fixture needs a few helpers first. The scrolling test builds its text with a loop of 100 appends of "41 42 43\r\n", and several new cases need the same text. I move the loop into `AppendRows`, which still calls `Append` once per row, so the event loop still turns after every append. Each row stores 10 bytes, and naming that number `kRowBytes` lets a test compute a position from a row.

The press, move and release sequence is written out in two tests, once from 0 to 5 and once from 3 to 8. A zoomed drag would be a third copy, so `Drag(from, to)` takes over all three. It sends the same three events at the same `PointOf` positions, so the existing checks on the selection keep their meaning.

For the wheel I build a `QWheelEvent` and send it to the viewport, because that is where a real wheel event arrives. An angle of 120 is one notch. Calling `setValue` on the scroll bar would be simpler, but it would bypass the view's own `wheelEvent`, which is the code that has to tell a zoom from a scroll.

The first new case leaves the end with one plain notch up. After 100 rows the value equals the maximum and `Following()` is true. After the notch the value is lower and `Following()` is false, but the hint is still hidden because nothing new has arrived. One more row then leaves the value where it is and shows the hint. Setting the bar to its maximum must restore following. I do not pin how many rows a notch moves, since that is a platform setting.

The send case starts at the top with the hint visible. It calls `ResumeFollowing` and then appends transmitted text, which is probably the order the program uses. I check the place only after the append and its event loop turn. The interface does not say whether `ResumeFollowing` scrolls at once, and a test should not turn that detail into a contract.

A concrete Find example is row 50 of the 100 rows. The row starts at position 500 and its "42" covers 503 and 504, so `SelectAndShow(503, 505)` must give `SelectionStart()` 503 and `SelectionLength()` 2. The point of 503 must lie inside the viewport, `CharacterAt` just inside that cell must return 503, and `Copy` must put "42" on the clipboard. The case visits rows 0, 50, 99 and 20 in that order, so the view has to scroll both up and down to reach them.

A second Find case has data arriving while the user reads a hit. With positions 3 to 5 selected, the view is at row 0 and no longer follows. One more row must leave it there with the hint visible, while the append removes the selection as `AppendText` documents. This is the situation where a stale following state would pull the text away from the reader.

For zoom I use one line of 2000 characters, which needs the scroll bar at both sizes. A short line might need the bar only when zoomed, and the viewport width would then change together with the font. At 200 percent the pixel size must grow, while `Columns()` and `VisibleRows()` must shrink. `TotalRows()` must match `RowsForLength(2000, Columns())`, and returning to 100 must restore the earlier numbers. I avoid demanding exactly twice the pixel size, because font rounding may get in the way. Dragging and double-clicking at 200 percent then check that hit testing uses the new cell width.

The `ZoomWheel` check adds up the reported steps. One Ctrl notch up gives 1, two notches down bring the sum to -1, and a half notch of 60 leaves it at -1 until a second half brings it to 0. Summing keeps the test independent of how many signals carry those steps. A plain notch afterwards must leave the sum at 0 and scroll the view instead.

Emptying takes a different path from appending, because the view has to notice that what it laid out is gone. After `Clear` and a sync, an empty text still has one line, so `TotalRows()` must be 1 and the bar's maximum 0. No character may be found at the first cell. Refilling with 100 rows must follow the end again. I start this case at the end of the text, since nothing documents what following should do when a text is cleared while the user is scrolled up.

`ReplaceWith` deserves its own case because views are told to treat it as an emptying even though text is present afterwards. The old text is one received row, and the new one is 120 transmitted characters that arrive a second later. The view must wrap the new length, show "Sent 14:03:08.123" over the second character and draw the first cells in blue with no red. The blue check reuses `BlueAndRed` on the same "41 42" cells as the existing colour test, so its threshold of 10 pixels carries over. If a row or arrival time from the old text survived, one of these checks should fail.

@@ -1,6 +1,8 @@
 /*
- * Drives a shown MonitorView over a MonitorText with real key, mouse and context-menu events. It
- * checks scrolling, following the end, selection, copying, rewrapping, colours and arrival times.
+ * Drives a shown MonitorView over a MonitorText with real key, mouse, wheel and context-menu
+ * events, and with the calls the rest of the program makes: a send, a hit of Find, zoom, and a text
+ * that is cleared or replaced. It checks scrolling, following the end, selection, copying,
+ * rewrapping, colours and arrival times.
  * The fixture appends the way the data monitor does: AppendText on the text, SyncWithText on the
  * view, then one event loop turn in which the view may scroll. The view and the text share the
  * selection and caret, so tests set them through one and read them through the other. Other tests
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <string>
+#include <utility>
 
 #include "ui/monitor/monitor_constants.h"
 
@@ -40,6 +45,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Stored bytes of one row of AppendRows, its break included. In a text of such rows only, row
+    // r starts at position r * kRowBytes.
+    static constexpr std::size_t kRowBytes = 10;
+
+    // Receives `count` short rows, one append each.
+    void AppendRows(int count) {
+        for (int row = 0; row < count; ++row) {
+            Append("41 42 43\r\n", kReceiveColour);
+        }
+    }
+
+    // Drags with the left button from one text position to another.
+    void Drag(std::size_t from, std::size_t to) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, view_.PointOf(from));
+        QTest::mouseMove(Viewport(), view_.PointOf(to));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, view_.PointOf(to));
+    }
+
+    // Turns the wheel over the middle of the viewport. An angle of 120 is one notch up.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint centre = Viewport()->rect().center();
+        QWheelEvent event(QPointF(centre), QPointF(Viewport()->mapToGlobal(centre)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+
+    // Whether `row` is one of the rows that fit completely in the viewport.
+    bool ShowsRow(std::size_t row) const {
+        return row >= view_.TopRow() && row < view_.TopRow() + view_.VisibleRows();
+    }
+
     QWidget* Viewport() { return view_.viewport(); }
     // A point a little inside the cell of `position`, to click on its character.
     QPoint InsideCell(std::size_t position) { return view_.PointOf(position) + QPoint(2, 0); }
@@ -50,9 +86,7 @@
 };
 
 TEST_F(MonitorViewTest, KeysScrollAndAnAppendFollowsTheEndOnlyWhileItIsShown) {
-    for (int line = 0; line < 100; ++line) {
-        Append("41 42 43\r\n", kReceiveColour);
-    }
+    AppendRows(100);
     QScrollBar* bar = view_.verticalScrollBar();
     // After 100 lines the view follows the end, so the value equals the maximum and is above zero.
     const int end = bar->value();
@@ -69,9 +103,8 @@
     // The user scrolls to the top and selects something there.
     QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, view_.PointOf(0));
-    QTest::mouseMove(Viewport(), view_.PointOf(5));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, view_.PointOf(5));
+    EXPECT_FALSE(view_.Following());
+    Drag(0, 5);
     EXPECT_TRUE(text_.HasSelection());
 
     Append("44\r\n", kReceiveColour);
@@ -108,6 +141,53 @@
     EXPECT_EQ(static_cast<std::size_t>(bar->maximum()), view_.TotalRows() - view_.VisibleRows());
 }
 
+TEST_F(MonitorViewTest, TheWheelLeavesTheEndAndScrollingBackToItFollowsAgain) {
+    AppendRows(100);
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int end = bar->value();
+    EXPECT_TRUE(view_.Following());
+
+    TurnWheel(120);
+    // How many rows a notch moves is a platform setting, so only the direction is checked.
+    const int scrolledUp = bar->value();
+    EXPECT_LT(scrolledUp, end);
+    EXPECT_FALSE(view_.Following());
+    EXPECT_FALSE(view_.NewDataHint().isVisible()) << "nothing new has arrived yet";
+
+    AppendRows(1);
+    EXPECT_EQ(bar->value(), scrolledUp);
+    EXPECT_TRUE(view_.NewDataHint().isVisible());
+
+    // Reaching the end with the bar counts as much as the End key.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view_.Following());
+    EXPECT_FALSE(view_.NewDataHint().isVisible());
+    AppendRows(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(bar->value(), end);
+}
+
+TEST_F(MonitorViewTest, ASendFollowsTheEndAgainAfterScrollingUp) {
+    AppendRows(100);
+    QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
+    AppendRows(1);
+    EXPECT_EQ(view_.TopRow(), 0u);
+    EXPECT_TRUE(view_.NewDataHint().isVisible());
+
+    // A send resumes following and appends what was sent.
+    view_.ResumeFollowing();
+    Append("44\r\n", kTransmitColour);
+    QScrollBar* bar = view_.verticalScrollBar();
+    EXPECT_TRUE(view_.Following());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(view_.NewDataHint().isVisible());
+
+    // The answer to the send is followed too.
+    AppendRows(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view_.TopRow(), view_.TotalRows() - view_.VisibleRows());
+}
+
 // Counts paint events of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -145,9 +225,7 @@
     Append("41 42 43 44 ", kTransmitColour);
 
     // Dragging from 3 to 8 selects positions 3 to 7, "42 43".
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, view_.PointOf(3));
-    QTest::mouseMove(Viewport(), view_.PointOf(8));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, view_.PointOf(8));
+    Drag(3, 8);
     EXPECT_EQ(text_.SelectionStart(), 3u);
     EXPECT_EQ(text_.SelectionLength(), 5u);
 
@@ -164,6 +242,37 @@
     // A plain click removes the selection.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view_.PointOf(1));
     EXPECT_FALSE(text_.HasSelection());
+}
+
+TEST_F(MonitorViewTest, AFindHitIsSelectedAndScrolledIntoView) {
+    AppendRows(100);
+    // From the end up to the first row, then down, down and up again.
+    for (const std::size_t row : {0u, 50u, 99u, 20u}) {
+        SCOPED_TRACE(row);
+        // The "42" of the row.
+        const std::size_t hit = row * kRowBytes + 3;
+        view_.SelectAndShow(hit, hit + 2);
+        EXPECT_EQ(text_.SelectionStart(), hit);
+        EXPECT_EQ(text_.SelectionLength(), 2u);
+        EXPECT_TRUE(ShowsRow(row));
+        EXPECT_TRUE(Viewport()->rect().contains(view_.PointOf(hit)));
+        EXPECT_EQ(view_.CharacterAt(InsideCell(hit)), hit);
+        view_.Copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+    }
+}
+
+TEST_F(MonitorViewTest, NewDataDoesNotScrollAwayFromAFindHit) {
+    AppendRows(100);
+    view_.SelectAndShow(3, 5);
+    EXPECT_EQ(view_.TopRow(), 0u);
+    EXPECT_FALSE(view_.Following());
+
+    AppendRows(1);
+    // The append removes the selection, but the rows on screen stay.
+    EXPECT_FALSE(text_.HasSelection());
+    EXPECT_EQ(view_.TopRow(), 0u);
+    EXPECT_TRUE(view_.NewDataHint().isVisible());
 }
 
 TEST_F(MonitorViewTest, CopyGivesTheSelectionWithCrLfBreaksByteForByteFromKeysAndMenu) {
@@ -218,6 +327,68 @@
     // Typing and Backspace must leave the bytes unchanged.
     QTest::keyClick(&view_, Qt::Key_Backspace);
     EXPECT_EQ(text_.Text(), line);
+}
+
+TEST_F(MonitorViewTest, ZoomRewrapsAtTheNewCharacterSizeAndBack) {
+    // Long enough to need the scroll bar at both sizes, so the viewport keeps its width.
+    const std::string line(2000, '7');
+    Append(line, kReceiveColour);
+    const int designedSize = view_.TextPixelSize();
+    const std::size_t designedColumns = view_.Columns();
+    const std::size_t designedVisibleRows = view_.VisibleRows();
+
+    view_.SetZoomPercent(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_.ZoomPercent(), 200);
+    EXPECT_GT(view_.TextPixelSize(), designedSize);
+    // Larger characters leave room for fewer columns and fewer rows.
+    EXPECT_LT(view_.Columns(), designedColumns);
+    EXPECT_LT(view_.VisibleRows(), designedVisibleRows);
+    EXPECT_EQ(view_.TotalRows(), RowsForLength(2000, view_.Columns()));
+
+    view_.SetZoomPercent(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_.TextPixelSize(), designedSize);
+    EXPECT_EQ(view_.Columns(), designedColumns);
+    EXPECT_EQ(view_.VisibleRows(), designedVisibleRows);
+    EXPECT_EQ(view_.TotalRows(), RowsForLength(2000, designedColumns));
+    EXPECT_EQ(text_.Text(), line);
+}
+
+TEST_F(MonitorViewTest, TheMouseSelectsTheCharactersUnderItWhenZoomed) {
+    Append("41 42 43 44 ", kTransmitColour);
+    const int designedX = view_.PointOf(8).x();
+    view_.SetZoomPercent(200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view_.PointOf(8).x(), designedX);
+
+    Drag(3, 8);
+    EXPECT_EQ(text_.SelectionStart(), 3u);
+    EXPECT_EQ(text_.SelectionLength(), 5u);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, InsideCell(7));
+    EXPECT_EQ(text_.SelectionStart(), 6u);
+    EXPECT_EQ(text_.SelectionLength(), 2u);
+}
+
+TEST_F(MonitorViewTest, ControlAndTheWheelAskForZoomStepsAndThePlainWheelScrolls) {
+    AppendRows(100);
+    // The sum of all steps asked for, however many signals carry them.
+    int steps = 0;
+    QObject::connect(&view_, &MonitorView::ZoomWheel, [&steps](int turned) { steps += turned; });
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(steps, 1);
+    TurnWheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(steps, -1);
+    // A fine wheel turns half a notch at a time, and only the whole notch is a step.
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(steps, -1);
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(steps, 0);
+
+    const int before = view_.verticalScrollBar()->value();
+    TurnWheel(120);
+    EXPECT_EQ(steps, 0);
+    EXPECT_LT(view_.verticalScrollBar()->value(), before);
 }
 
 // Pixels of the viewport image in the character cells [from, to) of row 0 that lean clearly
@@ -258,6 +429,53 @@
     EXPECT_EQ(receivedBlue, 0);
 }
 
+TEST_F(MonitorViewTest, AClearedTextLeavesOneEmptyRowAndNewDataIsFollowedFromThere) {
+    AppendRows(100);
+    QScrollBar* bar = view_.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    text_.Clear();
+    view_.SyncWithText();
+    QCoreApplication::processEvents();
+    // An empty text still has one line, which takes one row.
+    EXPECT_EQ(view_.TotalRows(), 1u);
+    EXPECT_EQ(view_.TopRow(), 0u);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(view_.CharacterAt(InsideCell(0)).has_value());
+
+    AppendRows(100);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view_.Following());
+    EXPECT_FALSE(view_.NewDataHint().isVisible());
+}
+
+TEST_F(MonitorViewTest, AReplacedTextShowsItsOwnRowsColoursAndTimes) {
+    const std::int64_t received =
+        QDateTime(QDate(2026, 12, 6), QTime(14, 3, 7, 123)).toMSecsSinceEpoch();
+    Append("41 42 43\r\n", kReceiveColour, received);
+
+    // 120 characters without a break, which wrap in a view 400 pixels wide.
+    std::string line;
+    for (int pair = 0; pair < 20; ++pair) {
+        line += "41 42 ";
+    }
+    MonitorText other;
+    other.AppendText(line, kTransmitColour, received + 1000);
+    text_.ReplaceWith(std::move(other));
+    view_.SyncWithText();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(text_.Text(), line);
+    EXPECT_GT(view_.TotalRows(), 1u);
+    EXPECT_EQ(view_.TotalRows(), RowsForLength(line.size(), view_.Columns()));
+    EXPECT_EQ(view_.ArrivalToolTipAt(InsideCell(1)), "Sent 14:03:08.123");
+    // Nothing of the red text that stood in these cells is left.
+    const auto [blue, red] = BlueAndRed(Viewport()->grab().toImage(), view_, 0, 5);
+    EXPECT_GT(blue, 10);
+    EXPECT_EQ(red, 0);
+}
+
 TEST_F(MonitorViewTest, ArrivalTimesShowOverTheirCharactersAndInTheGutterOnlyWhenAsked) {
     const std::int64_t sent =
         QDateTime(QDate(2026, 12, 6), QTime(14, 3, 7, 123)).toMSecsSinceEpoch();
